The frame figures of the menu page benchmarks do not measure what the file header promises. The header calls a frame "update + render + present", but the empty window used as the baseline never changes, so the renderer skips drawing it. The flings are warmed with the list standing at the top, so rows further down are shown for the first time inside the measured frames. Give the run a baseline that is really drawn and presented, warm the whole list before each fling, and report typical and tail frame times and how many frames were presented. Existing benchmark and counter names must stay.

The header defines a frame as update, render and present, and names an empty window as the baseline for it. `BM_EmptyFrame` builds a `Menu`, adds nothing to it and calls `menu.harness.Step()` in the loop. The renderer draws on demand: when the record of a frame equals the last presented one, it neither draws nor presents. After its first frames an empty window is exactly that case. The baseline is therefore the cost of walking the scene, while a fling frame also pays for clearing, painting and presenting.

That makes the comparison misleading in one direction. Subtracting the baseline from a fling frame charges the page with the fixed cost of drawing and presenting a 540 × 960 window in software. The counters give no hint of this either, because `max_ms` and `frames_over_8ms` look the same whether a frame was painted or skipped. I want both a baseline that is drawn and a number that proves it.

`RenderContext` already has what the drawn baseline needs. `RequestRedraw` makes the next frame draw and present even if nothing changed, and `PresentedFrames` counts the frames that were presented. Calling `RequestRedraw` before each step keeps the window empty and still takes the full path. The alternative is to put a small moving node on the canvas, but then the baseline would measure that node as well, and the window would no longer be empty.

I keep `BM_EmptyFrame` with its present meaning and add `BM_EmptyFrameDrawn` beside it. Switching the old benchmark to forced drawing would silently change what its name stands for, and anyone comparing its numbers over time would see a jump with no cause. The unchanged window is also worth measuring on its own, because it is what a menu left alone costs. Both run through one helper that takes a flag, so they differ only in the redraw request.

The second problem is the warm-up. In `BM_ShopFling300` the comment says that every picture of the catalogue is loaded once, but the loop runs 400 frames without moving the content. `VirtualList` builds and binds only the rows in view plus an overscan, and pictures start loading when their row is bound. So only the pictures near the top are loaded, and the rest load while the fling is being timed.

The leaderboard has the same gap. Its 120 frames draw the glyphs and badges of the first screen only. With `kRowHeight` at 150, 500 rows take 75,000 units before any spacing, while the reference space is 1920 units high. The fling moves 30 units a frame for 1200 frames, so it covers 36,000 units, nearly all of it over rows that have never been shown. New glyphs in those rows cost an atlas upload inside the measured frames.

The fix is a `Warm` step that carries the list through its whole length before the loop starts. It moves by one viewport height at a time, so consecutive stops touch and no row is skipped, and the last stop is clamped to the end. With a limit of 1000 and a viewport of 400 the stops are 0, 400, 800 and 1000. With a limit of 0 there is a single stop at 0. Afterwards the content returns to the top and rests for 120 frames.

I prefer stepping by screens to running the fling once unmeasured. A fling of the same length would warm only the part it happens to cross, so the result would depend on the step and the iteration count. Crossing the whole leaderboard at 30 units a frame would also take well over two thousand frames. The stops let me choose how long each screen stays: 4 frames are enough to draw glyphs, while the shop gets 30 frames with a real sleep of 1 ms, because its pictures load on the loader's threads.

The existing still frames have to stay in front of `Warm`. `Menu_ShopPanel` overrides `Start`, which runs inside the first frame and probably fills the column there, so the content height may still be zero before it. If `Warm` ran first, it could see a limit of 0 and make one stop. The still loop therefore remains as the time in which the page starts, and its comment changes to say that.

Moving the content and telling the list about it is now needed in both `Fling` and `Warm`. I take the limit and the two calls out into `Limit` and `Place`, so the warm-up drives the list exactly as the fling does. The turning logic stays as it is: `y` is clamped between 0 and the limit, and the direction flips at the ends.

The third gap is in the figures. Google Benchmark reports the mean, and the code adds the maximum and a count above 8 ms. A single stall of the machine sets the maximum, and the mean hides a periodic hitch such as a row being bound. I record every frame time and report `p50_ms`, `p95_ms` and `p99_ms`. The timing and the counters are duplicated between `Fling` and `BM_EmptyFrame` today, so one `FrameFigures` struct replaces both copies.

Percentiles use the nearest rank, so each figure is a time that really occurred. For the times 2, 3, 2, 9 and 2 ms the present code gives `max_ms` 9, `worst_frame` 3 and `frames_over_8ms` 1, and the new code gives the same three. It adds `p50_ms` 2 and `p95_ms` 9. Over 1200 frames, `p99_ms` is the 1188th smallest time, which leaves 12 frames above it in rank. `std::max_element` returns the first largest value, as the strict `ms > worst` does now.

The bookkeeping must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop, so no push reallocates, and the sorting happens in `Report` after the loop. The clock still surrounds only `Step`, so the redraw request and the scroll placement stay outside the recorded times. An empty run returns early from `Report`, because there would be no element to index. `rows_made` remains a total since the page was built, and it now includes whatever the warm-up makes, so the header says so.

There is no assertion to write in a benchmark, but the counters can be checked by reading them. `frames_presented` should equal the 1200 iterations for `BM_EmptyFrameDrawn` and stay near zero for `BM_EmptyFrame`. For the flings it should be close to 1200, since the content moves every frame. What still has to be checked is whether 30 frames a screen are enough for the shop's pictures on a slow disk. If they are not, late loads would still show up in the tail figures.

@@ -1,8 +1,11 @@
 // The meta-game pages on the offscreen software renderer at 540 × 960: a frame (update + render + present) while the
 // leaderboard (500 rows) or the shop (300 products) scrolls at a steady fling, the time from building the shop page
-// with 300 products to its first frame, and the resident memory with the three pages built. The baseline is a frame
-// of the same window with nothing on it, measured in the same run. Counters: max_ms is the slowest frame seen,
-// rows the rows alive at the end.
+// with 300 products to its first frame, and the resident memory with the three pages built. The baseline is
+// BM_EmptyFrameDrawn: a frame of the same window with nothing on it, drawn and presented all the same, measured in the
+// same run. BM_EmptyFrame is that window left alone: the renderer finds nothing changed and skips the drawing.
+// Counters of the frame benchmarks: p50_ms, p95_ms and p99_ms are the times that 50, 95 and 99% of the frames keep
+// within, max_ms is the slowest frame seen and worst_frame its index, frames_presented the frames really drawn.
+// The flings add rows, the rows alive at the end, and rows_made, all rows built for the page, warm-up included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/catalogue/rarity_manager.hpp"
 #include "engine/core/engine.hpp"
@@ -42,6 +46,40 @@
   return o;
 }
 
+// The frames of one run: how long each took, and how many were presented. Nothing is worked out before Report, so the
+// measured loop only stores a number a frame.
+struct FrameFigures {
+  engine::RenderContext& context;
+  std::int64_t presentedBefore;
+  std::vector<double> times;  // milliseconds, in frame order
+
+  FrameFigures(engine::RenderContext& drawing, const benchmark::State& state)
+      : context(drawing), presentedBefore(drawing.PresentedFrames()) {
+    times.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Time(testing_support::EngineHarness& harness) {
+    const auto start = Clock::now();
+    harness.Step();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  void Report(benchmark::State& state) const {
+    if (times.empty()) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a real frame.
+    const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = sorted.back();
+    state.counters["worst_frame"] =
+        static_cast<double>(std::max_element(times.begin(), times.end()) - times.begin());
+    state.counters["frames_over_8ms"] =
+        static_cast<double>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 8; }));
+    state.counters["frames_presented"] = static_cast<double>(context.PresentedFrames() - presentedBefore);
+  }
+};
+
 struct Menu {
   testing_support::EngineHarness harness;
   std::unique_ptr<engine::RenderContext> context = std::make_unique<engine::RenderContext>(Offscreen());
@@ -70,27 +108,38 @@
     controller = engine::CreateNode("UiController")->AddComponent<Tarkamon::UiController>();
     controller->UiCanvas = canvas;
   }
-  // Frames while the content moves `step` units a frame, turning at the ends; the slowest frame in max.
+  // How far the content can move.
+  static float Limit(engine::ScrollRect* scroll, Tarkamon::VirtualList* list) {
+    return std::max(0.f, list->ContentHeight() - scroll->viewport->Height());
+  }
+  static void Place(engine::ScrollRect* scroll, float y, float limit) {
+    scroll->content->SetAnchoredPosition({0, y});
+    scroll->onValueChanged.Invoke({0, limit > 0 ? 1 - y / limit : 1});
+  }
+  // Shows the whole list once before the measured frames: a screen at a time to the end, `frames` frames at each stop
+  // (realSleepMs leaves the loader's threads time between them), then back to the top and at rest there.
+  void Warm(engine::ScrollRect* scroll, Tarkamon::VirtualList* list, int frames, int realSleepMs = 0) {
+    const float limit = Limit(scroll, list);
+    const float screen = std::max(1.f, scroll->viewport->Height());
+    for (float y = 0; y < limit + screen; y += screen) {
+      Place(scroll, std::min(y, limit), limit);
+      harness.RunUntil([] { return false; }, frames, -1, realSleepMs);
+    }
+    Place(scroll, 0, limit);
+    harness.RunFrames(120);
+  }
+  // Frames while the content moves `step` units a frame, turning at the ends.
   void Fling(benchmark::State& state, engine::ScrollRect* scroll, Tarkamon::VirtualList* list, float step) {
-    double worst = 0;
-    int over = 0, frame = 0, worstFrame = 0;
+    FrameFigures figures(*context, state);
     float direction = 1;
     for (auto _ : state) {
-      const float limit = std::max(0.f, list->ContentHeight() - scroll->viewport->Height());
+      const float limit = Limit(scroll, list);
       float y = scroll->content->AnchoredPosition().y + direction * step;
       if (y >= limit || y <= 0) direction = -direction, y = std::clamp(y, 0.f, limit);
-      scroll->content->SetAnchoredPosition({0, y});
-      scroll->onValueChanged.Invoke({0, limit > 0 ? 1 - y / limit : 1});
-      const auto start = Clock::now();
-      harness.Step();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (ms > worst) worst = ms, worstFrame = frame;
-      over += ms > 8;
-      ++frame;
+      Place(scroll, y, limit);
+      figures.Time(harness);
     }
-    state.counters["frames_over_8ms"] = over;
-    state.counters["worst_frame"] = worstFrame;
-    state.counters["max_ms"] = worst;
+    figures.Report(state);
     state.counters["rows"] = static_cast<double>(list->LiveRows());
     state.counters["rows_made"] = static_cast<double>(list->RowsMade());
   }
@@ -104,21 +153,22 @@
   return 0;
 }
 
-// The same counters for an empty window: frames over 8 ms here are the machine's, not the pages'.
-void BM_EmptyFrame(benchmark::State& state) {
+// The same counters for an empty window: frames over 8 ms here are the machine's, not the pages'. With `redraw` every
+// frame is drawn and presented although nothing changed, as the frames of a moving page are.
+void EmptyFrames(benchmark::State& state, bool redraw) {
   Menu menu;
-  double worst = 0;
-  int over = 0;
+  FrameFigures figures(*menu.context, state);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    menu.harness.Step();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    worst = std::max(worst, ms);
-    over += ms > 8;
-  }
-  state.counters["max_ms"] = worst;
-  state.counters["frames_over_8ms"] = over;
-}
+    if (redraw) menu.context->RequestRedraw();
+    figures.Time(menu.harness);
+  }
+  figures.Report(state);
+}
+
+void BM_EmptyFrameDrawn(benchmark::State& state) { EmptyFrames(state, true); }
+BENCHMARK(BM_EmptyFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(1200);
+
+void BM_EmptyFrame(benchmark::State& state) { EmptyFrames(state, false); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
 void BM_LeaderboardFling500(benchmark::State& state) {
@@ -127,8 +177,9 @@
   menu.Start();
   auto* panel = menu.controller->GetPanel<Tarkamon::LeaderboardPanel>();
   panel->LoadEntries(Tarkamon::menu::sample::Board(500, 51));
-  menu.harness.RunFrames(120);  // warm: glyphs and badges drawn once
+  menu.harness.RunFrames(120);  // the page starts and comes to rest
   auto* scroll = panel->list->GetComponent<engine::ScrollRect>();
+  menu.Warm(scroll, panel->list, 4);  // glyphs and badges of the whole board drawn once
   // ~1800 units a second at 60 frames: a brisk, steady fling.
   menu.Fling(state, scroll, panel->list, 30);
 }
@@ -140,9 +191,11 @@
   Tarkamon::menu::BuildShopPage(menu.Page(0));
   menu.Start();
   auto* shop = menu.controller->GetPanel<Tarkamon::Menu_ShopPanel>();
-  // Warm: every picture of the catalogue loaded once (they load on the loader's threads).
+  // The page starts and its first screen loads.
   for (int i = 0; i < 400; ++i) menu.harness.RunUntil([] { return false; }, 1, -1, 1);
   auto* scroll = shop->list->GetComponent<engine::ScrollRect>();
+  // Warm: the whole catalogue comes into view once, with time for its pictures (they load on the loader's threads).
+  menu.Warm(scroll, shop->list, 30, 1);
   menu.Fling(state, scroll, shop->list, 30);
 }
 BENCHMARK(BM_ShopFling300)->Unit(benchmark::kMillisecond)->Iterations(1200);
